The stream tests promise to hold TMemoryStream and TFileStream to the contract TStream declares, but ReadBuffer's short reads and CopyFrom are checked on memory streams only, and no test expects EWriteError. A file stream could therefore break these promises unnoticed. Please run the same checks of partial reads, seeking, writing past the end, exact and short buffer transfers, and copying on both classes. Cover copies from file to memory, memory to file and file to file, a long and an empty source file, and writes that cannot happen. Keep the existing expectations.

The comment at the top of these tests says that both stream classes are held to the contract of TStream, including the all-or-nothing helpers that raise on a short transfer. The test that covers those helpers, BufferHelpersAndCopy, builds its source and its target as TMemoryStream objects. So the EReadError from a ReadBuffer that asks for too much, and the return values of CopyFrom, are established for memory only.

The helpers belong to the base class and work on whatever Read, Write and Seek a stream supplies. A file stream supplies these through a descriptor, while a memory stream supplies them from a vector. A mistake in how a file reports a short read, or in how GetSize restores the position of a descriptor, would leave the memory test green. That is the gap I want to close.

The second gap is on the write side. The memory test already sets a position of -5 and sees Write return 0, and the test of huge positions sees Write return 0 for four bytes. Neither goes on to ask what WriteBuffer does in that situation, although the contract says it raises EWriteError when fewer bytes move. Both places are natural spots for that question, because the refusing stream already exists there.

I could copy the memory tests and replace the class name. The two copies would then drift apart, and a reader would have to compare them to learn whether a difference is intended. A typed gtest suite is another option, but the two classes are constructed very differently: one takes its bytes, the other needs a file that exists and an open mode. The factories would take more room than the checks. Plain functions that take a TStream& fit better, because each test opens its stream in its own way and then passes it on.

So I want three such functions, CheckReadWriteSeek, CheckBufferHelpers and CheckCopyFrom, which all start from the same ten digits in kDigits. A small ContentOf reads a stream from position 0 through Read until nothing comes back. That matters because View exists on the memory stream only, and the shared functions must not depend on it. The memory tests still compare View afterwards, so that accessor stays under test.

An example shows the difference for short reads. Take ten bytes and read four with ReadBuffer, so that the position is 4 and six bytes remain. Today a request for 7 is expected to raise EReadError on a TMemoryStream, and no such request reaches a TFileStream. With the shared function the same request runs on both classes. It is followed by a request for exactly 6 from position 4, which must succeed and give "456789".

The boundary deserves both sides. A helper that raised whenever it reached the end would pass a check that only asks for too much, and the exact request catches it. At the end I also ask for 0 bytes, which must not raise because nothing is missing, and for 1 byte, which must raise. The write side uses both overloads of WriteBuffer, the pointer with a count and the string_view, and adds an empty string_view that moves nothing.

The second example is the write past the end. The shared function overwrites "89" at position 8 with "abcd", which gives size 12. It then moves to position 14 and writes "!". The expected content is "01234567abcd", two zero bytes and "!", 15 bytes in all. The present memory test checks such a gap on its own data, and from now on a file has to show the same bytes, both through its stream and through ReadWholeFile after it is closed. In between, the function asks for GetSize at position 5 and expects the position to be 5 still, because a size obtained by seeking could easily lose it.

For CopyFrom I place the source at position 7 before a copy with count 0. Its expected result of 10 then shows that the copy begins at the start of the source and not at the current position. The copy of three bytes from position 2 and the final text "<0123456789234" stay as they are today. The copy that asks for 2 bytes when one remains goes into a separate memory stream. What a failed copy leaves in its target is not something I want to pin down, and this way the real target can still be compared afterwards.

The file tests run CheckCopyFrom three times, with a file as the source, as the target, and as both. The targets have to be opened with fmOpenReadWrite, because ContentOf reads them back, and I do not want to assume that a stream opened with fmCreate can be read. The fixture therefore gets MakeEmptyFile, which creates an empty file with fmCreate and closes it, which releases its exclusive lock before the test reopens it. This also keeps the statement in the opening comment true that file content is first created with fmCreate.

Ten bytes say little about a copy that moves its data in pieces. I do not rely on any particular piece size, but 100003 bytes, the length ReadWholeFile is already tested with, probably needs several. One copy takes the whole file and compares every byte, and a second takes 100002 bytes from position 1, which brings the target to 200005 bytes. An empty source must return 0 and leave a target holding "kept" alone.

For a file that refuses writes, a stream opened with fmOpenRead is the simplest case. Both overloads of WriteBuffer must raise EWriteError there, and the content must read as the ten digits afterwards, through the stream and from disk. I check the helper and not the count returned by Write, because the exception is what callers of the helper depend on.

Locks need some care, since an exclusive open refuses any second open in the same process. Each check that rereads a file with ReadWholeFile must come after the stream on it has closed, so those streams live in inner scopes. The same holds for the long file, which has to be closed before WriteFile replaces it with an empty one. SCOPED_TRACE names the direction of each copy, because a failure inside a shared function would otherwise only point at that function.

A few differences stay out of the shared functions on purpose. Negative counts and negative positions remain in the memory test, as does the position after shrinking below it, because I would have to check what the file class does there before expecting it. The opening comment should say that shared checks exist, and string_view deserves its own include now that a constant of that type is defined here. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests TMemoryStream and TFileStream against the contract TStream declares: partial Read and
  * Write counts, the three Seek origins, SetSize, and the all-or-nothing helpers that raise on a
- * short transfer. Each file test runs in its own temporary directory and first creates its content
+ * short transfer. The checks shared by both classes are written once, as functions that take a
+ * TStream, and each class runs them on a stream of its own.
+ * Each file test runs in its own temporary directory and first creates its content
  * with fmCreate before reopening the file in other modes. Share modes are checked inside one
  * process, by keeping one stream open while a second is opened, and across processes with fork.
  * Flock locks belong to each open, so a second open in the same process is refused just as one in
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,86 @@
 
 namespace ivl {
 namespace {
+
+// What a stream holds when it is handed to one of the shared checks below.
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads the stream from its start until Read moves nothing, and leaves the position at the end.
+std::string ContentOf(TStream& s) {
+  std::string content;
+  char chunk[7];
+  s.SetPosition(0);
+  for (int32_t n = s.Read(chunk, 7); n > 0; n = s.Read(chunk, 7)) {
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  return content;
+}
+
+// Expects a readable and writable stream that holds kDigits. Leaves 15 bytes in it.
+void CheckReadWriteSeek(TStream& s) {
+  EXPECT_EQ(s.GetSize(), 10);
+  s.SetPosition(8);
+  char buffer[8] = {};
+  EXPECT_EQ(s.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(s.Read(buffer, 8), 0);
+  EXPECT_EQ(s.Read(buffer, 0), 0);
+  EXPECT_EQ(s.Write(buffer, 0), 0);
+  EXPECT_EQ(s.GetPosition(), 10);
+  EXPECT_EQ(s.Seek(4, soBeginning), 4);
+  EXPECT_EQ(s.Seek(-1, soCurrent), 3);
+  EXPECT_EQ(s.Seek(-2, soEnd), 8);
+  // Overwrites "89" and grows the stream by two bytes.
+  EXPECT_EQ(s.Write("abcd", 4), 4);
+  // Asking for the size leaves the position where it was.
+  s.SetPosition(5);
+  EXPECT_EQ(s.GetSize(), 12);
+  EXPECT_EQ(s.GetPosition(), 5);
+  // Indices 12 and 13 are never written, so they read as zero bytes.
+  s.SetPosition(14);
+  EXPECT_EQ(s.Write("!", 1), 1);
+  EXPECT_EQ(ContentOf(s), std::string("01234567abcd\0\0!", 15));
+}
+
+// Expects a readable and writable stream that holds kDigits. Leaves "01234567abcd" in it.
+void CheckBufferHelpers(TStream& s) {
+  s.SetPosition(0);
+  char buffer[16] = {};
+  s.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(s.GetPosition(), 4);
+  // After 4 of 10 bytes only 6 remain, so asking for 7 raises EReadError and asking for 6 does not.
+  EXPECT_THROW(s.ReadBuffer(buffer, 7), EReadError);
+  s.SetPosition(4);
+  EXPECT_NO_THROW(s.ReadBuffer(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  // At the end a request for nothing is still met in full.
+  EXPECT_NO_THROW(s.ReadBuffer(buffer, 0));
+  EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+  s.SetPosition(8);
+  s.WriteBuffer("ab", 2);
+  s.WriteBuffer(std::string_view("cd"));
+  EXPECT_NO_THROW(s.WriteBuffer(std::string_view("")));
+  EXPECT_EQ(s.GetPosition(), 12);
+  EXPECT_EQ(ContentOf(s), "01234567abcd");
+}
+
+// Expects a source that holds kDigits and an empty target that can be read back. Leaves
+// "<0123456789234" in the target.
+void CheckCopyFrom(TStream& source, TStream& target) {
+  target.WriteBuffer(std::string_view("<"));
+  source.SetPosition(7);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);  // 0: all of the source from its start
+  source.SetPosition(2);
+  // From position 2 the three bytes "234" are appended after the 11 bytes already in the target.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(ContentOf(target), "<0123456789234");
+  // At position 9 only one byte remains, so a copy of 2 raises EReadError like ReadBuffer. It goes
+  // to a stream of its own, so that the target can still be compared by the caller.
+  source.SetPosition(9);
+  TMemoryStream rest;
+  EXPECT_THROW(rest.CopyFrom(source, 2), EReadError);
+}
 
 // Traces one memory stream. After writing 5 bytes the position and size are both 5. A read of 8
 // from position 1 returns only the 4 bytes left, and a further read at the end returns 0.
@@ -60,6 +143,16 @@
   s.SetPosition(-5);
   EXPECT_EQ(s.Read(buffer, 1), 0);
   EXPECT_EQ(s.Write("a", 1), 0);
+  // The all-or-nothing helpers turn those zero counts into exceptions.
+  EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_THROW(s.WriteBuffer("a", 1), EWriteError);
+  EXPECT_EQ(s.View(), "hel");
+}
+
+TEST(MemoryStream, SharedReadWriteSeek) {
+  TMemoryStream s(kDigits);
+  CheckReadWriteSeek(s);
+  EXPECT_EQ(s.View(), std::string("01234567abcd\0\0!", 15));
 }
 
 // Position plus count here exceeds INT64_MAX, yet the write just returns 0 and the size stays 3.
@@ -67,6 +160,8 @@
   TMemoryStream s(std::string_view("abc"));
   s.SetPosition(std::numeric_limits<int64_t>::max() - 1);
   EXPECT_EQ(s.Write("abcd", 4), 0);
+  // Write itself does not raise here; WriteBuffer does, because no byte moved.
+  EXPECT_THROW(s.WriteBuffer(std::string_view("abcd")), EWriteError);
   // Both seeks would pass INT64_MAX (max plus max-1, and max plus size 3), and the expected result
   // is INT64_MAX itself, not a wrapped value.
   EXPECT_EQ(s.Seek(std::numeric_limits<int64_t>::max(), soCurrent),
@@ -77,21 +172,14 @@
 }
 
 TEST(MemoryStream, BufferHelpersAndCopy) {
-  TMemoryStream source(std::string_view("0123456789"));
-  char buffer[16];
-  source.ReadBuffer(buffer, 4);
-  // After 4 of 10 bytes only 6 remain, so asking for 7 raises EReadError.
-  EXPECT_THROW(source.ReadBuffer(buffer, 7), EReadError);
+  TMemoryStream s(kDigits);
+  CheckBufferHelpers(s);
+  EXPECT_EQ(s.View(), "01234567abcd");
+  TMemoryStream source(kDigits);
   TMemoryStream target;
-  target.WriteBuffer(std::string_view("<"));
-  EXPECT_EQ(target.CopyFrom(source, 0), 10);  // 0: all of the source from its start
-  source.SetPosition(2);
-  // From position 2 the three bytes "234" are appended after the 11 bytes already in the target.
-  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  CheckCopyFrom(source, target);
   EXPECT_EQ(target.View(), "<0123456789234");
-  // At position 9 only one byte remains, so a copy of 2 raises EReadError like ReadBuffer.
-  source.SetPosition(9);
-  EXPECT_THROW(target.CopyFrom(source, 2), EReadError);
+  EXPECT_EQ(source.View(), kDigits);
 }
 
 // Each test gets a fresh directory, and path_ names a file in it that exists only once a test
@@ -104,6 +192,13 @@
   void WriteFile(std::string_view bytes) {
     TFileStream f(path_, fmCreate);
     f.WriteBuffer(bytes);
+  }
+  // Creates an empty file beside path_ for a test that copies into one, and returns its path. The
+  // file is closed again on return, so the caller can open it in any mode.
+  std::string MakeEmptyFile(std::string_view name) {
+    std::string path = dir_.File(name);
+    TFileStream f(path, fmCreate);
+    return path;
   }
   testing::TempDir dir_;
   // Declared after dir_ so that dir_ is already constructed when this initializer calls dir_.File.
@@ -143,6 +238,53 @@
   EXPECT_GE(f.Handle(), 0);
 }
 
+// In the shared tests the stream closes before ReadWholeFile looks at what reached the disk.
+TEST_F(FileStreamTest, SharedReadWriteSeek) {
+  WriteFile(kDigits);
+  {
+    TFileStream f(path_, fmOpenReadWrite | fmShareExclusive);
+    CheckReadWriteSeek(f);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), std::string("01234567abcd\0\0!", 15));
+}
+
+TEST_F(FileStreamTest, SharedBufferHelpers) {
+  WriteFile(kDigits);
+  {
+    TFileStream f(path_, fmOpenReadWrite | fmShareExclusive);
+    CheckBufferHelpers(f);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), "01234567abcd");
+}
+
+// A file as the source of a copy, as its target, and as both.
+TEST_F(FileStreamTest, SharedCopyFrom) {
+  WriteFile(kDigits);
+  {
+    SCOPED_TRACE("file to memory");
+    TFileStream source(path_, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream target;
+    CheckCopyFrom(source, target);
+  }
+  const std::string from_memory = MakeEmptyFile("from_memory.bin");
+  {
+    SCOPED_TRACE("memory to file");
+    TMemoryStream source(kDigits);
+    TFileStream target(from_memory, fmOpenReadWrite | fmShareExclusive);
+    CheckCopyFrom(source, target);
+  }
+  EXPECT_EQ(ReadWholeFile(from_memory), "<0123456789234");
+  const std::string from_file = MakeEmptyFile("from_file.bin");
+  {
+    SCOPED_TRACE("file to file");
+    TFileStream source(path_, fmOpenRead | fmShareDenyWrite);
+    TFileStream target(from_file, fmOpenReadWrite | fmShareExclusive);
+    CheckCopyFrom(source, target);
+  }
+  EXPECT_EQ(ReadWholeFile(from_file), "<0123456789234");
+  EXPECT_EQ(ReadWholeFile(path_), kDigits);
+}
+
 TEST_F(FileStreamTest, MissingFileAndBadDirectory) {
   EXPECT_THROW(TFileStream(path_, fmOpenRead), EFOpenError);
   EXPECT_THROW(ReadWholeFile(path_), EFOpenError);
@@ -154,6 +296,18 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find(path_), std::string::npos);
   }
+}
+
+// A stream open for reading moves no byte on a write, so both forms of WriteBuffer raise.
+TEST_F(FileStreamTest, WriteBufferRaisesOnAStreamOpenForReading) {
+  WriteFile(kDigits);
+  {
+    TFileStream f(path_, fmOpenRead | fmShareExclusive);
+    EXPECT_THROW(f.WriteBuffer("ab", 2), EWriteError);
+    EXPECT_THROW(f.WriteBuffer(std::string_view("ab")), EWriteError);
+    EXPECT_EQ(ContentOf(f), kDigits);
+  }
+  EXPECT_EQ(ReadWholeFile(path_), kDigits);
 }
 
 // A directory where a file is expected is told as one, by every mode, never read as a file of
@@ -261,5 +415,25 @@
   EXPECT_EQ(ReadWholeFile(path_), "");
 }
 
+// Copies a file of 100003 bytes whole and then without its first byte, and after that an empty one.
+TEST_F(FileStreamTest, CopyFromLongAndEmptyFiles) {
+  const std::string bytes = std::string(100000, 'z') + "end";
+  WriteFile(bytes);
+  {
+    TFileStream source(path_, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream target;
+    EXPECT_EQ(target.CopyFrom(source, 0), 100003);
+    EXPECT_TRUE(target.View() == bytes);  // not EXPECT_EQ, which would print both texts
+    source.SetPosition(1);
+    EXPECT_EQ(target.CopyFrom(source, 100002), 100002);
+    EXPECT_EQ(target.GetSize(), 200005);
+  }
+  WriteFile("");
+  TFileStream source(path_, fmOpenRead | fmShareDenyWrite);
+  TMemoryStream target(std::string_view("kept"));
+  EXPECT_EQ(target.CopyFrom(source, 0), 0);
+  EXPECT_EQ(target.View(), "kept");
+}
+
 }  // namespace
 }  // namespace ivl
